The tests on saving and reopening persons do not pin down where the next person's number comes from. They delete person 1 of three and expect the next one to be 4, but a reader that ignored the stored counter and took the highest ID plus one would also give 4. The click on DeleteAllMan is followed by no check of its effect. We want tests that show that a deleted last number is not issued again after reopening, that the counter held in the file decides the next number, and that deleting all persons starts numbering over. A reused number would be a silent regression.

The test that saves persons and opens them again has a clear intention. Its comment says that persons 3 and 2 remain, that the counter stays at 3, and that the next person must therefore be 4. It also names the wrong implementation that it guards against, a counter taken from the number of persons, which would give 3.

The weakness is in the choice of the deleted person. With persons 3 and 2 left, the number of persons plus one is 3, the highest remaining ID plus one is 4, and the stored counter plus one is 4. The expectation of `RenYuan4` at the end rules out the first method but cannot tell the other two apart. A reader that skipped the stored counter and scanned the persons for their highest ID would pass.

Deleting the last person instead separates the counter from both of the others. From persons 1, 2 and 3, removing 3 leaves 1 and 2. The number of persons plus one is 3, the highest ID plus one is also 3, and the counter plus one is 4. A case that expects 1, 2, 4 after reopening therefore accepts just the method that continues from the counter.

I considered changing the existing test so that it deletes person 3, but that would spoil its other purpose. The third person carries the edited name, and its position in the tree shows that the saved order is not rebuilt from the IDs. I keep that scenario, say in its comment what it cannot distinguish, and put the deleted last number into a test of its own directly after it.

The existing test can still say more about the counter itself. At present `DeletePage()` has a trailing comment that the counter stays at 3, and no assertion stands beside it. I check `PageCounter` right after the deletion, the number in the saved file, and `PageCounter` again after reopening. If the number is ever lost, these three checks show whether the deletion, the writer or the reader lost it, where the final node check would show merely that something went wrong.

Reading the number from the file needs a small helper, since several tests ask for it. `storedCounter` opens the saved bytes through `testbytes::readFrom` and reads one Long with the `binfile::Stream` that the support header already brings in. The tests give byte positions counted from 0, while the stream counts from 1, so the counter at 199 is reached with `seek(200)`. I state that in the helper, because an unexplained 200 beside a documented 199 looks like a mistake. A file that is too short makes the stream throw, so the test fails instead of comparing against a made-up value.

The second case goes at the same question from the file's side. I save a document with one person, replace the four counter bytes with `09000000`, and open the altered copy. The counter must then be 9 and the next person 10, so the tree holds `RenYuan1` and `RenYuan10`. A counter derived from the persons would give 2. The value 9 is also a legitimate state, because it is what a document has after nine persons were issued and eight were deleted, so I am not asking the reader to accept damaged data.

Deleting all persons is the deliberate exception to this rule. `DeleteAllPages` is declared as removing every page and node but the root and setting the counter back to 0. The third case adds two persons, deletes them all, saves, and expects a stored 0. After reopening, one added person must be `RenYuan1`. Without this case, someone could read the first test as saying that numbers never return and remove the reset.

The command side has its own gap. The test of tool names clicks `DeleteAllMan` and goes straight on to `AddAllToModel`, with a comment that only the root is there. Nothing after the click confirms that, so a command that did nothing would go unnoticed at that line. I check that one node remains, that the page total is 0 and that the counter is 0. I also move the comment about the library down to the two clicks that it describes.

Some details of the order matter. `addPersons` selects the root before each addition, so a new person goes to the end of the list. In the first new test I select `RenYuan2` before calling `AddPage()`, which places the new node directly after it and makes the expected order 1, 2, 4 certain. The altered file is opened after the first window is closed and its deferred deletion has run, the same sequence that `reopen` uses, so the active window is surely the one under test.

I call `DeleteAllPages()` directly in the round-trip case and leave the click to the command test. The round trip is about the counter and the file, and the command test is about the tool reaching its effect. If the wiring of the tool breaks, the command test should fail and the numbering test should still say whether numbering works.

No production code has to change. The expectations follow from the counter already being stored at its own place in the file, from the declared behaviour of the page methods, and from the comment that a deletion leaves the counter alone. One assumption I make is that deleting the last person is treated like deleting the first, with no special step back of the counter; that is probably so, as the declaration mentions a return to 0 just for deleting all pages. All existing expectations stay in place, so the tests get stricter in this one respect and no weaker in any other.

@@ -10,6 +10,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The person counter a saved document holds. It stands at 199 counted from 0, and the stream counts
+// from 1.
+vb::Long storedCounter(const QString &savedPath)
+{
+    vb::Long counter = -1;
+    testbytes::readFrom(testbytes::fileBytes(savedPath), [&](binfile::Stream &stream) {
+        stream.seek(200);
+        counter = stream.getLong();
+    });
+    return counter;
+}
 
 // The program is run from start-up to exit, and both its windows and the bytes it writes are
 // checked. Documents go out through saveAs() and come back through reopen() or opens(), at times
@@ -106,8 +118,12 @@
     main().OnToolCommand(bars.tool(u"NEW"_s));
     EXPECT_EQ(window().kind().pageTotal(), 1);
     EXPECT_EQ(windows().size(), count);
+    // Spelt as on the bands, the command does delete the person, and the counter goes back to 0.
+    click(u"DeleteAllMan"_s);
+    EXPECT_EQ(nodes().Count(), 1);
+    EXPECT_EQ(window().kind().pageTotal(), 0);
+    EXPECT_EQ(window().kind().PageCounter, 0);
     // With only the root, handing every person to the library hands nothing.
-    click(u"DeleteAllMan"_s);
     click(u"AddAllToModel"_s);
     click(u"AddToModel"_s);
 }
@@ -158,11 +174,14 @@
     select(u"RenYuan1"_s);
     // Persons 3 and 2 remain while the counter stays at 3. After reopening, the next person must
     // be 4; a counter taken from the number of persons would give 3, which is in use.
+    // The highest ID plus one would be 4 as well; the next test tells that apart from the counter.
     window().DeletePage(); // the counter stays at 3
+    EXPECT_EQ(window().kind().PageCounter, 3);
     // An eighth is 12.5 per cent, which the zoom box shows as 13 after reopening. The factor is
     // set on the grid itself, so it must travel through the file to get there.
     window().QG->setZoomFactor(0.125f);
     const QString saved = saveAs(u"persons.QRY"_s);
+    EXPECT_EQ(storedCounter(saved), 3);
 
     // The section is the main program's for the same persons.
     const QString section = path(u"section.bin"_s);
@@ -177,6 +196,7 @@
     ASSERT_EQ(windows().size(), 1);
     EXPECT_FALSE(window().IsDirty);
     EXPECT_EQ(childKeys(), (QStringList{u"RenYuan3"_s, u"RenYuan2"_s}));
+    EXPECT_EQ(window().kind().PageCounter, 3);
     EXPECT_EQ(nodes().Item(u"RenYuan3"_s)->Text(), u"王五"_s);
     EXPECT_TRUE(nodes().Item(u"RenYuan3"_s)->Selected());
     EXPECT_EQ(window().QG->TableID, 3);
@@ -190,6 +210,58 @@
     select(u"RenYuan2"_s);
     window().AddPage();
     EXPECT_TRUE(nodes().Item(u"RenYuan4"_s));
+}
+
+// With person 3 deleted, both the number of persons and the highest ID would give 3 as the next
+// number. Only the counter gives 4.
+TEST_F(VitarollProgram, TheNumberOfADeletedLastPersonIsNotGivenAgainAfterOpening)
+{
+    ASSERT_TRUE(start());
+    addPersons(3);
+    select(u"RenYuan3"_s);
+    window().DeletePage();
+    EXPECT_EQ(window().kind().pageTotal(), 2);
+    EXPECT_EQ(window().kind().PageCounter, 3);
+    const QString saved = saveAs(u"deleted.QRY"_s);
+    EXPECT_EQ(storedCounter(saved), 3);
+    reopen(saved);
+    ASSERT_EQ(windows().size(), 1);
+    EXPECT_EQ(childKeys(), (QStringList{u"RenYuan1"_s, u"RenYuan2"_s}));
+    EXPECT_EQ(window().kind().PageCounter, 3);
+    select(u"RenYuan2"_s);
+    window().AddPage();
+    EXPECT_EQ(childKeys(), (QStringList{u"RenYuan1"_s, u"RenYuan2"_s, u"RenYuan4"_s}));
+}
+
+TEST_F(VitarollProgram, TheCounterInTheFileDecidesTheNextPersonsNumber)
+{
+    ASSERT_TRUE(start());
+    addPersons(1);
+    QByteArray bytes = testbytes::fileBytes(saveAs(u"one.QRY"_s));
+    window().parentWidget()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // As if nine persons had been issued and eight of them deleted.
+    bytes.replace(199, 4, QByteArray::fromHex("09000000"));
+    testbytes::writeFileBytes(path(u"nine.QRY"_s), bytes);
+    ASSERT_TRUE(opens(path(u"nine.QRY"_s)));
+    EXPECT_EQ(window().kind().PageCounter, 9);
+    addPersons(1);
+    EXPECT_EQ(childKeys(), (QStringList{u"RenYuan1"_s, u"RenYuan10"_s}));
+}
+
+// Deleting all persons is the one deletion that takes the counter back.
+TEST_F(VitarollProgram, AfterAllPersonsAreDeletedTheNumbersStartAtOneAgain)
+{
+    ASSERT_TRUE(start());
+    addPersons(2);
+    window().DeleteAllPages();
+    EXPECT_EQ(window().kind().PageCounter, 0);
+    const QString saved = saveAs(u"cleared.QRY"_s);
+    EXPECT_EQ(storedCounter(saved), 0);
+    reopen(saved);
+    ASSERT_EQ(windows().size(), 1);
+    addPersons(1);
+    EXPECT_EQ(childKeys(), (QStringList{u"RenYuan1"_s}));
 }
 
 // One good file is saved and then altered at places worked out from its own size. Seventeen lines
